When the browser has asked a freshly started program to register, the load stays blocked until the program confirms or its announced time runs out. If that program crashes or quits in the meantime, the user still sits through the rest of the time, although the confirmation can no longer come.

While the browser is following the services on the bus, a load waiting for such a program should end as soon as the program's service leaves the bus, in the same way as when the time is up. Loads waiting for other programs must go on waiting.

After a successful WWW_RegisterNow question, the reply's number is the count of seconds the program wants, and dde_ask_viewer's callback passes it to dde_register_wait. That function puts the window into register_waits under the transaction, blocks the window's tasks and starts a timer. Two things end the wait today. Either dde_register_done finds the entry and unblocks the window, or register_wait_expired fires and cancels the window's tasks.

A program that dies after answering fits neither case. The file does learn about it, because name_changed is told when a bus name disappears, but it only removes the name from known_servers. The entry in register_waits holds nothing but a BrowserWindow pointer, so there is no way to tell which wait belongs to the name that has just gone. The missing link between a wait and its program is the cause, and the user pays for it with a load that hangs for no reason.

So the wait has to remember whom it waits for. I turn the map's value into a small record, RegisterWait, with the window and the program's bus name. I keep the bus name and not the service name because name_changed receives bus names, and dde_bus_name already converts one to the other. Comparing two bus names is then a plain string comparison.

The natural place to set the name would be a parameter of dde_register_wait, but that function is declared in dde_state.h and its signature should stay as it is. The reply callback therefore calls it as before and then fills in bus_name on the entry just made. The entry must exist at that point, since the callback has already checked that the value is positive and the window is alive. A wait started by any other caller keeps an empty bus name, which matches no program, so it ends by confirmation or by time as it does now.

Another option is to poll dde_server_known from a repeating timer during the wait. That adds a second timer per wait and a delay of its own, and it gives a wrong answer when the bus is not being followed, because known_servers is empty then. Reacting inside name_changed has neither problem. dde.cpp switches the following on and off through dde_watch_servers. While it is off, no departure is reported and the timer alone limits the wait, exactly as today.

Ending a wait early should mean the same as running out of time: the program did not confirm, so the load is cancelled. I move that ending into register_wait_failed, which stops the timer, erases the entry and cancels the tasks if the window is still alive. register_wait_expired becomes a thin wrapper that stops its own timer and calls it. The wrapper keeps its own timer_stop because the timer repeats, and an id without an entry must still be silenced. Stopping the timer twice on the ordinary path is probably harmless, as the call only names an id.

Take transaction 7 with a reply of 60. The timer id is 0x50000007 and the timer runs for 60000 ms. If the program vanishes after two seconds, the present code erases its name from known_servers and leaves the window blocked for the remaining 58 seconds. With the change, name_changed passes the bus name on, the entry for 7 matches, its timer is stopped and the window's tasks are cancelled at the two-second mark. If a different program leaves instead, its bus name does not equal the stored one and the wait for 7 carries on untouched.

Several loads may be waiting for the same program under different transactions, and all of them should end. Cancelling tasks can run release code that I do not want to meet in the middle of a map iteration, so register_program_left first collects the matching transactions and then ends them one by one. register_wait_failed looks each transaction up again, which means an entry that disappeared meanwhile is simply skipped. The alive check also covers a window freed by an earlier cancellation.

A program may confirm and then quit straight away. If the confirmation is handled first, dde_register_done has already erased the entry, and the later departure finds nothing to cancel. I expect the transport to deliver the two in the order they were sent, but that still has to be checked in the bus code. The same holds for the answer to WWW_RegisterNow followed by a quick exit. Should the departure ever be handled before the answer, the wait starts afterwards and the timer still bounds it, so the result is no worse than now.

A test should start a wait through dde_ask_viewer with DDE_ASK_REGISTER_NOW, take the program's name off the bus, and check that the window's tasks are cancelled well before the announced seconds and that the timer is no longer running. A second check should remove an unrelated name and see the wait survive until dde_register_done unblocks it. A third should confirm first and remove the name afterwards, and the load must then go on.

@@ -169,9 +169,16 @@
   if (w->kind == WINDOW_KIND_CONTEXT) free_context_later(w);
 }
 
+// Ends the waits for a program that has left the bus; defined with the waits below.
+void register_program_left(const std::string& bus_name);
+
 void name_changed(const std::string& bus_name, bool present) {
-  if (present) known_servers.insert(bus_name);
-  else known_servers.erase(bus_name);
+  if (present) {
+    known_servers.insert(bus_name);
+    return;
+  }
+  known_servers.erase(bus_name);
+  register_program_left(bus_name);
 }
 
 }  // namespace
@@ -379,30 +386,51 @@
 
 namespace {
 
-// Programs the browser started and waits for: by transaction, the window
-// whose load waits.
-std::map<int32_t, BrowserWindow*> register_waits;
+// A load that waits for a program the browser started.
+struct RegisterWait {
+  BrowserWindow* window = nullptr;
+  // The program's name on the bus. Empty when the wait was started without one; then only a
+  // confirmation or the timer ends it.
+  std::string bus_name;
+};
+// By transaction.
+std::map<int32_t, RegisterWait> register_waits;
 // The timer id carries the transaction: transaction 7 uses 0x50000007, and the callback subtracts
 // the base to get 7 back.
 constexpr uint32_t DDE_WAIT_TIMER_BASE = 0x50000000;
 
+// The program did not confirm and will not any more: the load that waits for it ends.
+void register_wait_failed(int32_t transaction) {
+  auto it = register_waits.find(transaction);
+  if (it == register_waits.end()) return;
+  timer_stop(hidden_window(), DDE_WAIT_TIMER_BASE + uint32_t(transaction));
+  BrowserWindow* w = it->second.window;
+  register_waits.erase(it);
+  if (browser_window_alive(w)) task_cancel_window(w);
+}
+
 void register_wait_expired(Window, uint32_t id) {
+  // Stopped here as well, since the timer repeats and its wait may be gone already.
   timer_stop(hidden_window(), id);
-  auto it = register_waits.find(int32_t(id - DDE_WAIT_TIMER_BASE));
-  if (it == register_waits.end()) return;
-  BrowserWindow* w = it->second;
-  register_waits.erase(it);
-  // The program never confirmed: the load that waits for it ends.
-  if (browser_window_alive(w)) task_cancel_window(w);
+  register_wait_failed(int32_t(id - DDE_WAIT_TIMER_BASE));
+}
+
+void register_program_left(const std::string& bus_name) {
+  // Collected first, because ending a wait changes the map.
+  std::vector<int32_t> left;
+  for (const auto& [transaction, wait] : register_waits)
+    if (wait.bus_name == bus_name) left.push_back(transaction);
+  for (int32_t transaction : left) register_wait_failed(transaction);
 }
 
 }  // namespace
 
-// Blocks the window's tasks until dde_register_done unblocks them or the timer cancels them. With
-// no window or no time given, nothing is blocked.
+// Blocks the window's tasks until dde_register_done unblocks them, or until they are cancelled by
+// the timer or because the program left the bus. With no window or no time given, nothing is
+// blocked.
 void dde_register_wait(int32_t transaction, BrowserWindow* window, int seconds) {
   if (!window || seconds <= 0) return;
-  register_waits[transaction] = window;
+  register_waits[transaction] = RegisterWait{window, {}};
   task_block_window(window);
   timer_start(hidden_window(), DDE_WAIT_TIMER_BASE + uint32_t(transaction), uint32_t(seconds) * 1000u,
               register_wait_expired);
@@ -414,7 +442,7 @@
   if (it == register_waits.end()) return;
   // Stopped so that the timer can't fire later for a wait that is already over.
   timer_stop(hidden_window(), DDE_WAIT_TIMER_BASE + uint32_t(transaction));
-  BrowserWindow* w = it->second;
+  BrowserWindow* w = it->second.window;
   register_waits.erase(it);
   if (browser_window_alive(w)) task_unblock_window(w);
 }
@@ -479,7 +507,7 @@
   uint32_t ticket = last_ticket;
   viewer_questions[ticket] = ViewerQuestion{answered, arg};
   dde_send(service, topic, DDE_CALL_REQUEST, item, {},
-           [ticket, question, transaction, window](bool ok, const std::string& reply) {
+           [ticket, question, transaction, window, program = std::string(service)](bool ok, const std::string& reply) {
              auto it = viewer_questions.find(ticket);
              if (it == viewer_questions.end()) return;
              ViewerQuestion q = it->second;
@@ -491,8 +519,11 @@
              std::string text = ok && question == DDE_ASK_QUERY_VIEWER ? wanted_file(reply) : std::string();
              q.answered(q.arg, value, text);
              // The load goes on once the program confirms, or ends.
-             if (question == DDE_ASK_REGISTER_NOW && value > 0 && browser_window_alive(window))
+             if (question == DDE_ASK_REGISTER_NOW && value > 0 && browser_window_alive(window)) {
                dde_register_wait(transaction, window, value);
+               // Lets name_changed end the wait early when the program goes away.
+               register_waits[transaction].bus_name = dde_bus_name(program);
+             }
            });
   return ticket;
 }
